The writer tests compare exact bytes, but they never load those bytes again, although one of them is named for spaces that "read back". An expectation that the reader understands differently would pass unnoticed.

Compact boundary spaces, escaped texts and attribute values, and the binary document with 255 attributes should be shown to load as the tree they came from. Two documented rules also lack coverage here and need it: content under `xml:space="preserve"` stays compact with literal spaces, and nesting is written down to the depth limit but refused one level beyond it, in text and binary.

The checks I am extending all work in a similar way: they build a tree or a text, write it, and hold the result against values typed into the test. That pins the writer's bytes, but it says nothing about whether those bytes mean the right thing. The opening comment sums the scope up as layout, escapes, CDATA sections, comments and refusals, and reading is not part of it.

The gap is most visible in the compact layout test. Its last check compares `Element(*root, -1)` with `c.Bytes` and stops there, yet the purpose of the table is that spaces next to tags survive a load. If a table entry and the writer shared the same mistake, the test would pass while a saved document lost a space.

A small example shows the difference. Take a root `r` with the pieces "x " and " y" around a leaf `a`, and suppose the writer and the expected string both used `<r>x<a/>y</r>`. The present comparison is satisfied, because both sides are equal. With a load added, the tree that comes back is `r('x' a('') 'y')`, while the source tree is `r('x ' a('') ' y')`, so the check fails and prints both trees.

The test support already has what this needs. `LoadExact` loads bytes and returns the outcome together with the tree as one line, and `Exact` gives the same line for a tree in memory. Both keep every UTF-16 unit, including NUL and unpaired surrogates. I therefore want one helper, `ExpectReadsBack`, which checks that the load succeeded and that the two lines are equal. It uses `EXPECT` checks, so one bad case does not hide the next one in a loop.

I considered replacing the byte comparisons with loads, since a load looks like the stronger statement. It is not stronger, only different: several byte forms can load as the same tree, and these tests exist to fix one of them. So the byte checks stay exactly as they are, and the load comes after them.

For the escape table, the strings from `xml_write_text` are fragments and cannot be loaded alone. I put the same `c.Text` into an element, once as its text and once as the value of an attribute `v`, and write that element at level -1. A single load then covers both forms. For the text "a", a line feed and "b", the attribute carries `&#10;` and the element text a CDATA section with CR LF, and both have to come back as one line feed. The writer's contract says that it does not write what the reader would refuse or read back differently, so equality is the right expectation.

The next gap is `xml:space`. The contract says that the content of an element which sets it to "preserve", its children's content included, is written compact in either layout with its spaces as they are, because the reader keeps every whitespace byte there. This is an exception to both the layout rule and the space rule, and such an exception is easily broken by a change to either.

I pin it with two elements named `p`. One holds only the text " a  b ", and the other mixes spaces with a child that has text and a child that is empty. For the first, I expect `<p xml:space="preserve"> a  b </p>` at levels -1, 0 and 2. Level 0 matters most: the ordinary indented form would put the text on a line of its own, and the added whitespace would become content. The second shows that the rule reaches the text of a child which has no such attribute. Both are loaded again at each level.

The exception also needs its limits tested, or a writer that gave up references and indentation altogether after meeting the attribute could pass. So one indented root has a `p` with "preserve" between two ordinary children. The children keep their own lines, and the last one, with the text " t ", is still written as `&#32;t&#32;`. A separate element with the value "default" shows that the value decides and not the mere presence of the attribute.

I leave tabs and line breaks out of the preserved texts. The contract speaks of spaces there, and I do not want to fix an exact byte form for other whitespace that it does not spell out. I also do not assert what happens when a child inside preserved content sets "default", because the wording does not settle that case clearly enough for a test.

The last gap is depth. `XmlMaxDepth` is 256 with the root as level 1, and an element nested deeper must record the write error and leave no bytes of itself. A boundary like this needs both sides. `Chain(XmlMaxDepth)` appends 255 children one below another, so it has 256 elements, and `Chain(XmlMaxDepth + 1)` has 257. Only the deepest element holds the text "inside", which fits the refusal cases, since they already look for an `Absent` marker. Finding that marker would mean that the refused element was written after all.

The deep chain joins the existing refusal vector under flags for compact text, indented text and binary, because the depth limit is not restricted to one form, unlike the limit on attributes. The same checks then apply to it: `FileErrorWrite` in the file and no marker in the output. The start tags of the 256 permitted ancestors may already be there, which is why the output is not required to be empty.

On the permitted side, the compact and binary saves must hold no error and load as the same chain, which also shows that writer and reader agree on where the limit lies. For the indented save I only check that there is no error and that `<n>inside</n>` is present. Its line breaks and tabs between tags may read back as text in some positions, which would still have to be checked, and equality there would test something other than depth.

The binary document with 255 attributes gets a load too. At present its last check reads byte 9 and expects 0xFF, so it proves that the count is stored, but not that 255 attributes follow it intact. With the load, a missing or damaged attribute changes the `Exact` line. The size assertion before that byte stays where it is, so a truncated output still ends the test before anything reads past its end.

@@ -1,6 +1,8 @@
 // The text writer's exact bytes, as its header describes them: the
 // declaration and the byte-order mark, the indented and the compact
-// layout, escapes, CDATA sections and comments, and what it refuses.
+// layout, escapes, CDATA sections and comments, content under xml:space,
+// and what it refuses. Where a form is chosen so that it reads back, the
+// bytes are also loaded and the tree compared.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
   AppendChild(root.get(), "a");
   AppendChild(root.get(), "b");
   return root;
+}
+
+// Elements named n, each holding the next, depth levels in all with the root as level 1. Only the
+// deepest one has a text, so finding "inside" in an output means that this element was written.
+std::unique_ptr<xml_node> Chain(size_t depth) {
+  auto root = std::make_unique<xml_node>("n");
+  xml_node* deepest = root.get();
+  for (size_t level = 1; level < depth; ++level) {
+    deepest = AppendChild(deepest, "n");
+  }
+  deepest->Text[0] = u"inside";
+  return root;
+}
+
+// Loads bytes that the writer produced and expects the tree they were made from, with every unit
+// of its texts and values. The exact bytes are checked separately, as different bytes can load as
+// the same tree.
+void ExpectReadsBack(const std::string& bytes, const xml_node& written) {
+  const XmlTesting::ExactLoad loaded = XmlTesting::LoadExact(bytes);
+  EXPECT_TRUE(loaded.Loaded) << ExactBytes(bytes);
+  EXPECT_EQ(loaded.Tree, XmlTesting::Exact(&written)) << ExactBytes(bytes);
 }
 
 // Writes one element straight to a memory file, without mark, declaration or the line break that
@@ -210,6 +233,49 @@
       root->Text[i] = c.Pieces[i];
     }
     EXPECT_EQ(ExactBytes(Element(*root, -1)), ExactBytes(c.Bytes)) << XmlTesting::Exact(root.get());
+    ExpectReadsBack(Element(*root, -1), *root);
+  }
+}
+
+// Where xml:space is "preserve" the reader keeps every whitespace byte. A space needs no reference
+// there, and a line break or tab of the layout would become part of the content.
+TEST(XmlWriterContract, PreservedContentIsCompactWithLiteralSpacesInBothLayouts) {
+  // Only the element with the attribute is exempt: its siblings keep their lines, and the spaces
+  // of the one after it are references again.
+  auto root = std::make_unique<xml_node>("r");
+  AppendChild(root.get(), "a");
+  xml_node_set_attribute(AppendChild(root.get(), "p", u" t "), "xml:space", u"preserve");
+  AppendChild(root.get(), "b", u" t ");
+  EXPECT_EQ(ExactBytes(Element(*root, 0)),
+            ExactBytes("<r>\r\n\t<a />\r\n\t<p xml:space=\"preserve\"> t </p>\r\n"
+                       "\t<b>&#32;t&#32;</b>\r\n</r>"));
+
+  // The value decides, not the presence of the attribute.
+  xml_node other("p");
+  xml_node_set_attribute(&other, "xml:space", u"default");
+  other.Text[0] = u" a ";
+  EXPECT_EQ(ExactBytes(Element(other, -1)),
+            ExactBytes("<p xml:space=\"default\">&#32;a&#32;</p>"));
+
+  xml_node text("p");
+  xml_node_set_attribute(&text, "xml:space", u"preserve");
+  text.Text[0] = u" a  b ";
+  // p(' ' a('  x ') ' y ' b('') ''), where a has no attribute of its own.
+  xml_node mixed("p");
+  xml_node_set_attribute(&mixed, "xml:space", u"preserve");
+  mixed.Text[0] = u" ";
+  AppendChild(&mixed, "a", u"  x ");
+  mixed.Text[1] = u" y ";
+  AppendChild(&mixed, "b");
+  for (const int32_t level : {-1, 0, 2}) {
+    EXPECT_EQ(ExactBytes(Element(text, level)),
+              ExactBytes("<p xml:space=\"preserve\"> a  b </p>"))
+        << "level " << level;
+    EXPECT_EQ(ExactBytes(Element(mixed, level)),
+              ExactBytes("<p xml:space=\"preserve\"> <a>  x </a> y <b/></p>"))
+        << "level " << level;
+    ExpectReadsBack(Element(text, level), text);
+    ExpectReadsBack(Element(mixed, level), mixed);
   }
 }
 
@@ -278,6 +344,11 @@
     xml_write_text(inAttribute, c.Text, true);
     EXPECT_EQ(ExactBytes(inAttribute), ExactBytes(c.InAttribute))
         << XmlTesting::ExactUnits(c.Text);
+    // Both forms in one element: each has to give the same units again.
+    xml_node whole("r");
+    whole.Text[0] = c.Text;
+    xml_node_set_attribute(&whole, "v", c.Text);
+    ExpectReadsBack(Element(whole, -1), whole);
   }
 }
 
@@ -378,6 +449,12 @@
     }
     cases.push_back({"256 attributes in binary", std::move(root), XmlSaveBinary, "inside"});
   }
+  // One level more than the readers accept. The ancestors are permitted and may be written; the
+  // deepest element, which holds the marker, may not.
+  for (const uint32_t flags : {0u, XmlSaveIndented, XmlSaveBinary}) {
+    cases.push_back({"one level too deep, flags " + std::to_string(flags),
+                     Chain(XmlMaxDepth + 1), flags, "inside"});
+  }
   for (const Case& c : cases) {
     const XmlTesting::SaveOutcome saved = SaveToMemory(c.Root.get(), c.Flags);
     EXPECT_EQ(saved.FileError, FileErrorWrite) << c.What;
@@ -413,6 +490,22 @@
   ASSERT_GT(saved.Bytes.size(), 10u);
   // The name reference 00 01 72, then the count as one byte.
   EXPECT_EQ(static_cast<uint8_t>(saved.Bytes[9]), 0xFF);
+  // The count alone does not show that all the attributes follow it.
+  ExpectReadsBack(saved.Bytes, *crowded);
+}
+
+TEST(XmlWriterContract, TheDeepestPermittedElementIsWritten) {
+  const auto root = Chain(XmlMaxDepth);
+  for (const uint32_t flags : {0u, XmlSaveBinary}) {
+    const XmlTesting::SaveOutcome saved = SaveToMemory(root.get(), flags);
+    EXPECT_EQ(saved.FileError, 0u) << "flags " << flags;
+    ExpectReadsBack(saved.Bytes, *root);
+  }
+  // The indented layout puts whitespace between the tags, so only the presence of the deepest
+  // element is checked here and not the tree.
+  const XmlTesting::SaveOutcome indented = SaveToMemory(root.get(), XmlSaveIndented);
+  EXPECT_EQ(indented.FileError, 0u);
+  EXPECT_NE(indented.Bytes.find("<n>inside</n>"), std::string::npos);
 }
 
 TEST(XmlWriterContract, AShortWriteRecordsDiskFullAndAHeldErrorStays) {
